Failures that go to the standard error stream are hard to read. The line is written in code page 1250, so Polish letters come out broken wherever UTF-8 is expected. A message that carries its full UTF-8 text is still written with escapes, and a message with line breaks spreads over several lines, although one line per failure is promised. Every failure written there should be a single line of UTF-8 with the full text, the parts of a multi-line message still distinguishable, and other control characters turned into spaces. The error boxes and exit code must stay as they are.

The application object writes to the standard error stream in two places. `reportUnseen` handles failures that no box can show, and the `catch` in `ShowException` handles the case where the platform's own box cannot be made. Both use `std::fprintf` with `title_` and a message, exactly as those strings are stored. The platform stores its texts in code page 1250, so 1250 bytes are what reaches the stream.

That is the first problem. Take the message "Nie można otworzyć pliku" and the title "Program". `ExceptionText` adds a full stop, because the last character sorts after ".". The present code then writes "Program: " followed by text in which "ż" is the single byte BF and "ć" is the single byte E6. Neither byte is valid UTF-8 in that position, so a UTF-8 terminal or log viewer shows a replacement character for each. With the conversion in place, "ż" is written as C5 BC and "ć" as C4 87, and the sentence reads correctly.

The second problem is that `ShowException` already works out `textUtf8`, which is complete even when the exception names a file that 1250 cannot hold. It gives that string to `showSystemErrorBox`, but when that call returns false without a display it passes the 1250 `text` to `reportUnseen`. The file name then appears with escapes at the very moment when this line is the only account of the failure. `EInvalidOperation(text, refused)` in the main form's unit shows that the program does build exceptions carrying both forms.

The third problem is line breaks. The header of this class promises one line on the standard error stream for a failure, but nothing on the way to `fprintf` enforces that. For a message "a.txt: not a picture\nb.bmp: too large", the present code writes "Program: a.txt: not a picture" and then "b.bmp: too large." as a separate line without a title. Anyone who filters the log by program name loses the second half.

I want one function that owns the format of this line, used by both places. `writeFailureLine` takes the title in 1250 and the text in UTF-8, converts the title, brings each onto one line and writes the result with a single `std::fputs`. Fixing each `fprintf` separately would leave the same rules written twice, and the next place that needs such a line would probably forget one of them.

For the conversion I add two small helpers. `textToUtf8` wraps the call to `CodePage::centralEuropean()`, and `messageInUtf8` returns the UTF-8 message of an exception, or its 1250 message converted when it has none. `ShowException` can then compute `textUtf8` as `ExceptionText(messageInUtf8(E))`. This calls `ExceptionText` after the conversion, where today a plain 1250 message gets its full stop before the conversion, so I have to check that the order does not matter.

It does not. `ExceptionText` looks only at the last byte and compares it, as unsigned, with ".". An ASCII character keeps its byte in UTF-8, so the comparison gives the same answer. A 1250 byte of 80 or above is greater than ".", and the last byte of its UTF-8 form is also 80 or above, including for U+FFFD, which stands for undefined bytes. The full stop itself is ASCII, so the system's box receives the same string as before.

For the line breaks, the simplest choice is to replace each one with a space. In the example that gives "a.txt: not a picture b.bmp: too large.", where a reader cannot tell where one file's reason ends and the next file's name begins. I therefore join the parts with "; ", and with a plain space when the part before already ends in punctuation. The example becomes "Program: a.txt: not a picture; b.bmp: too large.", while two full sentences on separate lines stay two sentences with a space between them.

`onOneLine` splits at either "\r" or "\n". A "\r\n" pair produces an empty part between the two characters, and `appendPart` skips parts that hold nothing but spaces, so a Windows line break or a blank line adds one separator and not two. Breaks at the start or end of the text add none. Spaces at the edges of a part are dropped, which also applies to a message of a single line; spaces inside a part are kept, because a file name may contain several in a row.

Other control characters become spaces. A tab is harmless, but an escape character could make a terminal interpret part of the message, and a zero byte would cut the text short when it is written through `c_str()`. Working byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 80 or above, while `isControl` accepts only values below 20 and the value 7F. The title goes through the same function, since it is taken from the program's file name and a file name may legally hold such characters on some systems.

When the platform's own box cannot be made, the line also names the reason in brackets. I keep that form and put both texts into UTF-8: the original failure first, then `messageInUtf8(failure)` inside the brackets. I call `onOneLine` on the first text before I append the bracket, because a message that ends in a line break would otherwise get a semicolon before the bracket. Applying the function again to the combined string does no harm, as its output contains no control characters or edge spaces. This path still leaves `exitCode_` alone, as it does now.

The platform's own box continues to receive the 1250 message, now computed where the box is constructed because nothing else in `ShowException` needs it. `reportUnseen` keeps its signature, so only the meaning of its argument changes: it now expects UTF-8. `reportLostDisplay` is its other caller, and it builds its sentence from `displayName()`. I convert that sentence as a platform text. A display name is probably plain ASCII, in which case the line is byte for byte what it is today, and it should still be checked that no back end returns the name in UTF-8.

The visible differences are limited to the stream. Code that reads the line as 1250 would see different bytes for letters outside ASCII, which is the purpose of the change. For an ASCII message on one line, without control characters or edge spaces, the output is identical, so the shutdown test that collects the error stream's lines while `Run` executes should keep passing. `reportUnseen` still sets `exitCode_` to 1.

A test should show an exception without a display and without a system box, and compare the captured stream. Useful cases are a 1250 message with "ż", an exception with separate UTF-8 text, a message with "\r\n" between two parts, one whose first part ends in a full stop, and one with a tab inside. Each should give exactly one line that starts with the title, and the exit code should be 1. A message with a trailing line break is worth adding, to pin down that no separator is left at the end.

@@ -10,10 +10,25 @@
 #include "platform/graphics/IconGroup.h"
 #include "platform/user/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text of the platform, which is in code page 1250, in UTF-8.
+std::string textToUtf8(const std::string& text)
+{
+    return CodePage::centralEuropean().toUtf8(text);
+}
+
+// An exception's message in UTF-8: the one it carries, whole, or else its
+// 1250 message converted.
+std::string messageInUtf8(const Exception& E)
+{
+    return E.MessageUtf8().empty() ? textToUtf8(E.Message()) : E.MessageUtf8();
+}
 
 IconPixels loadIcon()
 {
@@ -34,6 +49,56 @@
     return {};
 }
 
+// Never true of a byte of a longer UTF-8 sequence: those are 0x80 and up.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool endsInPunctuation(const std::string& line)
+{
+    return !line.empty() && std::string_view(".,:;!?").find(line.back()) != std::string_view::npos;
+}
+
+// Appends one line of a message to what came before it, set off by a
+// semicolon unless punctuation does that already. Control characters in it
+// become spaces, the spaces around it go, and a blank one adds nothing.
+void appendPart(std::string& line, std::string_view part)
+{
+    std::string plain(part);
+    std::replace_if(plain.begin(), plain.end(), isControl, ' ');
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::size_t last = plain.find_last_not_of(' ');
+    if (!line.empty()) {
+        line += endsInPunctuation(line) ? " " : "; ";
+    }
+    line.append(plain, first, last - first + 1);
+}
+
+// A text of any number of lines as a single one.
+std::string onOneLine(std::string_view textUtf8)
+{
+    std::string line;
+    while (!textUtf8.empty()) {
+        const std::size_t end = std::min(textUtf8.find_first_of("\r\n"), textUtf8.size());
+        appendPart(line, textUtf8.substr(0, end));
+        textUtf8.remove_prefix(std::min(end + 1, textUtf8.size()));
+    }
+    return line;
+}
+
+// Says a failure on the standard error stream: always one line, in UTF-8.
+// The title is in 1250, as the application object keeps it.
+void writeFailureLine(const std::string& title, const std::string& textUtf8)
+{
+    const std::string line = onOneLine(textToUtf8(title)) + ": " + onOneLine(textUtf8) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 TApplication applicationObject;
 
 } // namespace
@@ -124,19 +189,17 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    const std::string text = ExceptionText(E.Message());
-    const CodePage& codePage = CodePage::centralEuropean();
-    const std::string captionUtf8 = codePage.toUtf8(title_);
-    // A message that carries UTF-8 gives the system's box that, whole; the
-    // platform's own box draws in 1250 and shows the escaped message.
-    const std::string textUtf8 =
-        E.MessageUtf8().empty() ? codePage.toUtf8(text) : ExceptionText(E.MessageUtf8());
+    const std::string captionUtf8 = textToUtf8(title_);
+    // The system's box and the standard error stream take the message in
+    // UTF-8, whole; the platform's own box draws in 1250 and shows the
+    // message in that, with its escapes.
+    const std::string textUtf8 = ExceptionText(messageInUtf8(E));
     if (!hasDisplay()) {
         // None could be opened; the message says which was tried. Where the
         // system's box needs no display (on Windows), it shows the failure
         // as it shows every other.
         if (!showSystemErrorBox(HWND{}, captionUtf8, textUtf8)) {
-            reportUnseen(text);
+            reportUnseen(textUtf8);
         }
         return;
     }
@@ -149,14 +212,14 @@
         mainForm_ != nullptr && mainForm_->HandleAllocated() ? mainForm_->Handle() : HWND{};
     if (!displayLost() && !showSystemErrorBox(owner, captionUtf8, textUtf8)) {
         try {
-            TMessageForm box(nullptr, title_, text);
+            TMessageForm box(nullptr, title_, ExceptionText(E.Message()));
             box.ShowModal();
         } catch (const Exception& failure) {
             // No box could be made (no handles left, say): say it where we
             // can, unless the display went, which is said below.
             if (!displayLost()) {
-                std::fprintf(stderr, "%s: %s (%s)\n", title_.c_str(), text.c_str(),
-                             failure.Message().c_str());
+                writeFailureLine(title_,
+                                 onOneLine(textUtf8) + " (" + messageInUtf8(failure) + ")");
             }
         }
     }
@@ -164,9 +227,9 @@
     reportLostDisplay();
 }
 
-void TApplication::reportUnseen(const std::string& text)
-{
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
+void TApplication::reportUnseen(const std::string& textUtf8)
+{
+    writeFailureLine(title_, textUtf8);
     exitCode_ = 1;
 }
 
@@ -176,5 +239,5 @@
         return;
     }
     lossReported_ = true;
-    reportUnseen("The connection to the " + displayName() + " was lost.");
-}
+    reportUnseen(textToUtf8("The connection to the " + displayName() + " was lost."));
+}
